When an NF-e event is read, parts of its detail never reach the model. A request to extend a deadline loses its `itemPedido` lines, with item numbers and quantities. The cancellation of such a request loses `idPedidoCancelado`, and a cancellation by substitution loses `chNFeRef`. If several `autXML` elements are present, only the first is kept.

All of these should arrive in the event detail, because a printed event without them does not say what it refers to. Reading another event detail into the same object should replace the ordered items and interested parties, not add to them.

The event detail in the model has room for more than the reader delivers. `TDetEvento` declares `chNFeRef`, `idPedidoCancelado` and an `itemPedido` collection, but `EvLerDetalhe` assigns none of them. The comment in `LerXMLFromString` even says that the reader fills neither the ordered items nor the payments. A caller therefore gets a detail that looks complete, while the fields that carry the point of some events still hold their defaults.

The interested parties have a related problem. `autXML` is a collection in the model, but the present line looks up one child with `EvFilho` and adds one entry. A second `autXML` in the same detail is ignored without any sign. The comment above that line also admits that reading twice into the same detail adds a second entry, so the list can be too short within one event and too long across two.

The two reference fields are the easy part. Both are plain text children of the detail, so `EvTexto` suits them exactly as it suits `verAplic`. I place them right after `verAplic`. For an event without these elements, `EvTexto` passes a null node to the conversion, which gives the empty text, so the fields stay as empty as they are now.

The ordered items need more care, because one line keeps its data in two forms. The quantity is the child element `qtdeItem`, but the item number is the attribute `numItem`. The typed conversion behind `EvInteiro` takes an element, and the overload for attributes returns only trimmed text. So I need a small helper that turns an attribute into an integer, built on `EvAtributo`, which already accepts a missing attribute.

For that helper I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on an empty or oversized text and quietly accepts "2a" as 2. With `std::from_chars` I can require that the whole text is consumed and give 0 otherwise, which is also the default of `numItem` in the model. Thus "2" gives 2, while "2a", an empty attribute and "99999999999", which does not fit in `int32_t`, all give 0.

An item whose number is unusable stays in the list with 0. I consider passing over it, but that hides a quantity that the document really contains, and a caller who counts the lines gets a wrong total. A zero is easy to recognise as no valid item number, so keeping the line gives the caller more to work with than dropping it does.

The quantity is a `Currency` in the model, which counts ten-thousandths, so I read it as `tcDe4` and convert it as the totals `vNF`, `vICMS` and `vST` are converted. Those three lines already repeat `Currency::FromDouble(EvDecimal(...))`, and the quantity would be a fourth copy. A short `EvMoeda` helper holds the pair of calls, and the totals use it with the same `tcDe2` as before, so their values do not change.

Take a detail with `<itemPedido numItem="2"><qtdeItem>15.5</qtdeItem></itemPedido>` followed by a second line with `numItem="5"` and the quantity 3. Today `itemPedido.Count()` is 0 after reading. With the new loop it is 2: the first item has `numItem` 2 and a quantity whose `Raw()` is 155000, the second has `numItem` 5 and `Raw()` 30000. The order is the one in which `FindAllAnyNs` returns the elements, which is probably document order.

For the interested parties, take one `autXML` with a CNPJ and another with only a CPF. The present line stores the CNPJ and stops. The loop stores two entries, and the second takes its CPF through the same `EvCnpjCpf` fallback as today. A detail with a single `autXML` gives the same one entry as before, and an `autXML` with neither number still gives one blank entry.

I use `FindAllAnyNs` for both loops and not `FindAll`. The single lookup goes through `EvFilho`, which searches with `FindAnyNs`, so a prefixed `autXML` is probably found now. Switching that lookup to the plain `FindAll` could lose such an element, while the any-namespace form keeps the matching rule and applies it to every child of that name.

Both loops clear their list first. These lists describe one detail, and mixing the lines of two extension requests in one object would be wrong, because nothing in an item says which event it came from. Clearing means that reading a second detail gives that detail's lists, even when they are empty. This is a visible difference for `autXML`, which accumulates today. A second document without any `detEvento` does not reach the loops, because `EvLerDetalhe` returns at once for a null node.

The quantity brings one new way to fail. If the decimal conversion raises an error for malformed text, a broken `qtdeItem` probably makes the whole reading give false, just as a broken `vNF` would. I accept that, since it treats all amounts alike, and a quantity silently replaced by zero would be worse on a printed request. I call the items loop last in the detail, so the other detail fields are already set by then.

`LerXMLFromString` needs no new code. It passes the whole event through `InfEvento.Assign`, and the collections declare an `Assign` of their own, so the items should reach the list entry too. That rests on the generated `Assign` bodies, which still have to be checked. The comment above the call does become false, because it says that ordered items are not filled and that there is at most one interested party, so I reword it. The payments stay as they are.

A test should read an extension request with two lines and compare numbers and raw quantities, both through `LerXml` and through `LerXMLFromString`, which also covers the `Assign` path. Further cases are a `numItem` of "2a" that gives 0, one cancellation with `idPedidoCancelado`, one with `chNFeRef`, and a detail with two `autXML` elements. A last one should read two different details through the same `TRetEventoNFe` and expect only the second one's lists. The totals under `dest` deserve a check as well, since they now go through the shared helper.

@@ -7,9 +7,11 @@
  */
 #include "invoice/xml/evento_reader.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "invoice/xml/xml_document.h"
@@ -40,6 +42,21 @@
 double EvDecimal(TZUZiXmlNode* no, const char* nome, T tipo) { return EvValor<double>(no, nome, tipo); }
 std::string EvAtributo(TZUZiXmlNode* no, const char* nome) {
   return no ? ObterConteudoTag(no->Attributes().Items(nome)) : std::string();
+}
+// The typed conversions take elements, so a number held in an attribute is converted here. A
+// missing attribute, a text that is not wholly a number and a number out of range all give 0.
+int32_t EvAtributoInteiro(TZUZiXmlNode* no, const char* nome) {
+  const std::string texto = EvAtributo(no, nome);
+  const char* fim = texto.data() + texto.size();
+  int32_t valor = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  // Stopping before the end means that something follows the digits, as in "2a".
+  return erro == std::errc() && parada == fim ? valor : 0;
+}
+// Amounts and quantities are kept as Currency in the model; `tipo` says how many decimals the
+// element has.
+platform::Currency EvMoeda(TZUZiXmlNode* no, const char* nome, T tipo) {
+  return platform::Currency::FromDouble(EvDecimal(no, nome, tipo));
 }
 // The CNPJ child, or the CPF child when that one is empty.
 std::string EvCnpjCpf(TZUZiXmlNode* no, const char* cnpj, const char* cpf) {
@@ -53,6 +70,28 @@
   // `ok` is there only because the conversion asks for it; its answer is dropped, so an unknown
   // code does not stop the reading.
   return conv(ok, EvTexto(no, nome));
+}
+
+// The interested parties, one entry for each `autXML` child. The list is emptied first, so it
+// holds those of this detail alone when the same object is read into again.
+void EvLerAutorizados(TZUZiXmlNode* det, TautXMLCollection& autorizados) {
+  autorizados.Clear();
+  for (TZUZiXmlNode* aut : det->Childrens().FindAllAnyNs("autXML")) {
+    autorizados.New().CNPJCPF = EvCnpjCpf(aut, "CNPJ", "CPF");
+  }
+}
+
+// The lines of a request to extend a deadline, one entry for each `itemPedido` child. The list is
+// emptied first, for the same reason as that of the interested parties.
+void EvLerItensPedido(TZUZiXmlNode* det, TitemPedidoCollection& itens) {
+  itens.Clear();
+  for (TZUZiXmlNode* pedido : det->Childrens().FindAllAnyNs("itemPedido")) {
+    TitemPedidoCollectionItem& item = itens.New();
+    // The item number is an attribute of the line, while the quantity is a child element. A line
+    // without a usable number stays in the list with 0, so that its quantity is not lost.
+    item.numItem = EvAtributoInteiro(pedido, "numItem");
+    item.qtdeItem = EvMoeda(pedido, "qtdeItem", T::tcDe4);
+  }
 }
 
 void EvLerDetalhe(TZUZiXmlNode* det, TDetEvento& d) {
@@ -65,6 +104,10 @@
   d.cOrgaoAutor = EvInteiro(det, "cOrgaoAutor");
   d.tpAutor = EvCodigo(det, "tpAutor", StrToTipoAutor);
   d.verAplic = EvTexto(det, "verAplic");
+  // What the event refers to: the note that takes the place of a cancelled one, and the extension
+  // request that is being withdrawn. Other events have neither element and leave both empty.
+  d.chNFeRef = EvTexto(det, "chNFeRef");
+  d.idPedidoCancelado = EvTexto(det, "idPedidoCancelado");
   d.dhEmi = EvDataHora(det, "dhEmi");
   d.tpNF = EvCodigo(det, "tpNF", StrToTpNF);
   d.IE = EvTexto(det, "IE");
@@ -90,13 +133,13 @@
     d.dest.CNPJCPF = EvCnpjCpf(dest, "CNPJ", "CPF");
     d.dest.idEstrangeiro = EvTexto(dest, "idEstrangeiro");
     d.dest.IE = EvTexto(dest, "IE");
-    d.vNF = platform::Currency::FromDouble(EvDecimal(dest, "vNF", T::tcDe2));
-    d.vICMS = platform::Currency::FromDouble(EvDecimal(dest, "vICMS", T::tcDe2));
-    d.vST = platform::Currency::FromDouble(EvDecimal(dest, "vST", T::tcDe2));
-  }
-  // Adds one entry at most per call. The list is not cleared here, so reading twice into the same
-  // detail would add a second one.
-  if (TZUZiXmlNode* aut = EvFilho(det, "autXML")) d.autXML.New().CNPJCPF = EvCnpjCpf(aut, "CNPJ", "CPF");
+    d.vNF = EvMoeda(dest, "vNF", T::tcDe2);
+    d.vICMS = EvMoeda(dest, "vICMS", T::tcDe2);
+    d.vST = EvMoeda(dest, "vST", T::tcDe2);
+  }
+  // Unlike the totals above, the two lists are replaced even when the detail has no such element.
+  EvLerAutorizados(det, d.autXML);
+  EvLerItensPedido(det, d.itemPedido);
 }
 
 void EvLerEvento(TZUZiXmlNode* inf, TInfEvento& e) {
@@ -226,8 +269,9 @@
   // holds an item with the raw XML and whatever was read.
   TInfEventoCollectionItem& item = Evento.New();
   item.XML = AXML;
-  // The reader fills neither the ordered items nor the payments, and at most one interested
-  // party, so the whole event goes across; the authority code as its getter gives it.
+  // The ordered items and the interested parties are lists, which are copied through Assign, so
+  // the whole event goes across that way; the payments, which the reader does not fill, go along
+  // empty. The authority code is set as its getter gives it.
   item.InfEvento.Assign(leitor.InfEvento);
   item.InfEvento.SetcOrgao(leitor.InfEvento.cOrgao());
   item.signature.Assign(leitor.signature);
